On POSIX systems, replacing an existing file hands it to whoever runs the program. After one save as root, the user's settings file belongs to root and may be unreadable to that user. The replaced file's owner and group should be kept as far as the system permits; where they cannot be, saving should still succeed.

When `produce` has delivered its bytes, the file behind `fd` gets its permission bits through `fchmod(fd, mode)`, and nothing there deals with its owner or group. That file is a fresh temporary one that later takes the place of `target`, so it belongs to the process that made it. The mode therefore ends up applying to a different owner and group than before. The preferences and the chip memory files are both saved through `WriteFileSafely`, so a single run as root is enough to take them away from their user.

I want a helper, `keepOwner`, that compares the file at `target` with the one behind `fd` and calls `fchown` only when they differ. It first asks for owner and group together, which normally takes root. If that is refused, it asks for the group alone, because an ordinary user may give their own file to a group they belong to. Writing into the existing file would keep the ownership without any of this, but it would lose the promise that a crash leaves either the old content or the new one. The helper does its own `stat` on `target`, so a target that does not exist simply means there is nothing to keep.

The call has to come before `fchmod`, because changing the ownership can clear the set-user-ID and set-group-ID bits, and `fchmod` then sets them from `mode`. A refused `fchown` must not set `error`: a save that works today for a user who may write the file but does not own it has to go on working. One rare case does change. A process that may change owners but may not change the mode of other users' files now gets an error from `fchmod`.

Take root replacing a file owned by 1000:1000 with `mode` 0640. Under the present lines the new file is normally 0:0 with 0640, and user 1000 can no longer read it; afterwards it is 1000:1000 with 0640. If user 1001 replaces a file of 1000:50 and belongs to group 50, the first `fchown` fails and the second one gives 1001:50. A test for the owner needs root, but the group case can be pinned down with any supplementary group of the test user. A test should also check that a new file is still written normally.

@@ -225,6 +225,23 @@
 }
 
 namespace {
+
+// Gives the new file behind `fd` the owner and group of the one at `target`, as far as the user
+// may: root keeps both, anyone else at least a group they belong to. False if neither worked.
+bool keepOwner(int fd, const std::filesystem::path& target)
+{
+    struct stat old { };
+    struct stat now { };
+    // Without a file at `target` there is no owner to keep.
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // An owner of -1 stays as it is, so only the group changes.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 // A file without any write bit is protected even for root, whom access() lets through:
 // the user who took the bits away meant it to stay as it is.
@@ -300,6 +317,10 @@
         }
         return error == 0;
     });
+    // Before the mode, as fchown may clear the set-ID bits. An owner that cannot be kept is no
+    // reason to lose the new content, so the result is ignored.
+    if (error == 0)
+        keepOwner(fd, target);
     // The mode is set through the descriptor before the sync, so the file has it when the rename
     // puts it in place.
     if (error == 0 && ::fchmod(fd, mode) != 0)
